On a slow connection, download progress looks frozen. The gap between two progress records depends only on bytes: one two-hundredth of the size, or a mebibyte when the size is unknown. At 100 KiB/s, a 1 GiB archive therefore goes about 52 seconds without a new record, and the player cannot tell a slow download from a dead one. While bytes keep arriving at a steady slow rate, a record should come about every two seconds, with or without a known size. Downloads fast enough to report more often than that should keep today's spacing.

`TransferReporter::update` decides whether to emit a record by comparing `done` with `next_report_`, which is set at each record to `done` plus a step. That step is `*total / kRecordsPerDownload`, at least 1, when the size is known, and `kUnsizedStep` otherwise. Nothing in the decision involves time. The step is sensible for a quick download, where the purpose is to avoid flooding the UI, but it says nothing about how long the player waits between two records.

The numbers show the problem. For a total of 1073741824 bytes the step is 5368709 bytes. At a steady 102400 bytes per second, that takes a little over 52 seconds to arrive. Without a size the step is 1048576 bytes, and at 51200 bytes per second that is about 20 seconds. During that time the chunks do arrive and `update` does run, but it returns early, so the interface keeps displaying the old byte count and the old speed.

What I want is an upper bound on the wait, expressed in the unit the function already works in. At a given rate, two seconds are worth `rate * 2` bytes, so a record can be due after that many bytes whenever this is fewer than the existing step. I keep the existing step as the widest one allowed. A quick download then behaves as it does now, because the two-second amount exceeds the widest step and is clamped to it.

The obvious alternative is to remember when the last record went out and compare clock readings. That needs another data member, and the class is declared in the header, which I prefer to leave alone for a change in pacing. The reporter already owns a `TransferRate` that gives bytes per second for any moment, so the information needed is available. The price is that the bound follows the average rate rather than an exact timer, which I think is acceptable for a progress line.

Computing the shorter step once, when a record is emitted, would not work well. The first chunk arrives at practically the same moment the rate is started, and `TransferRate` divides by at least a millisecond, so a first chunk of 16384 bytes reads as about 16 MB/s. A threshold fixed from that figure would be the full 5368709 bytes for the 1 GiB archive, and the first wait would be as long as before. The step therefore has to be worked out again on every call, with the rate as it stands then.

This can be done without new state. If `next_report_` always lies exactly the widest step past the last record, then a shorter step means the record is due earlier by the difference between the two. I call that difference `early` and test `done + early < next_report_`. Adding on the left avoids an unsigned subtraction from `next_report_`, which is 0 after a restart and would wrap around. When `early` is 0 the test is exactly the present one.

Take the slow archive with its last record at 20480000 bytes, 200 seconds in. `next_report_` is 25848709, and today nothing is emitted until `done` reaches that value. With the new test, two seconds later `done` is 20684800, the average is still 102400 per second, the paced step is 204800 and `early` is 5163909. The sum is 25848709, which is no longer below the threshold, so the record goes out. For a 104857600-byte file at 10485760 bytes per second, the two-second amount is 20971520, which is clamped to 524288, so the spacing stays as it is.

The lower end needs care too. `per_second` truncates to an integer, so a trickle of less than one byte per second gives a rate of 0 and a paced step of 0. A repeated call with no growth would then count as due. Clamping to at least 1 prevents that, and the clamp is valid because the widest step is itself never below 1. The rate is also optional, being empty before the first byte, and in that case I fall back to the widest step.

I take one clock reading at the top of `update` and use it for starting the rate, for the pacing decision and for both speed fields of the record. At present `text()` and `per_second()` each read the clock themselves, so the two speeds in a record belong to slightly different moments. With a single `now`, the speed that made the record due is also the speed it reports. The cost is one clock reading and a couple of divisions per chunk, which is small next to receiving the chunk.

There are limits. A transfer that delivers no bytes makes no calls, so it produces no records, and the client's stall limit remains what ends it. A download that drops suddenly from fast to slow can wait much longer than two seconds, until the average falls or the widest step has arrived. A very slow sized download also emits more than two hundred records, and `emit_progress` logs each of them. That is why I chose two seconds rather than something shorter. The header's remark about roughly two hundred records still fits sized downloads that finish within about 400 seconds at a steady rate.

A test should pin that quick updates keep their spacing: with a total of 104857600, calls made in rapid succession emit again only after 524288 more bytes, and the final bytes always get a record. The slow case needs real time to pass, since `update` takes no clock argument. One call, a pause of a little over four seconds, and then a call that doubles a small `done` should give two records, where the byte threshold alone would give one.

@@ -1,7 +1,9 @@
 /*
  * Turns the chunks of a download into progress records. counting_sink wraps a sink and passes
  * running totals to a callback; TransferReporter can be that callback, and it feeds the growth to
- * a TransferRate, drops calls that come too soon and emits the rest with percent and speed.
+ * a TransferRate, drops calls that come too soon and emits the rest with percent and speed. What is
+ * too soon is counted in bytes: a fixed step while the download is quick, and as many bytes as
+ * arrive in two seconds while it is slow.
  */
 #include "services/launcher/transfer_progress.hpp"
 
@@ -12,9 +14,31 @@
 namespace vellora::services::launcher {
 namespace {
 
-// Without a size a record every mebibyte still shows the download moving.
+// Without a size a record every mebibyte still shows a quick download moving.
 constexpr std::uint64_t kUnsizedStep = 1 << 20;
 constexpr std::uint64_t kRecordsPerDownload = 200;
+// A slow download would spend a minute on one of those steps and look frozen, so at its rate a
+// record is due after the bytes of this many seconds.
+constexpr std::uint64_t kPacedSeconds = 2;
+
+// The most bytes between two records, whatever the rate. For a size of 104857600 bytes that is
+// 524288.
+std::uint64_t widest_step(std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) return kUnsizedStep;
+    // The minimum of 1 keeps the step above zero for sizes under 200 bytes.
+    return std::max<std::uint64_t>(*total / kRecordsPerDownload, 1);
+}
+
+// The bytes between two records at `rate` bytes a second: those of kPacedSeconds, but no more than
+// `widest`. With a widest step of 5368709, a rate of 102400 gives 204800 and a rate of 10485760
+// gives 5368709.
+std::uint64_t paced_step(std::uint64_t widest, std::optional<std::uint64_t> rate) {
+    // Before the first byte there is no rate to go by.
+    if (!rate) return widest;
+    // A rate under one byte a second reads as 0. The minimum of 1 still asks for some growth
+    // before the next record.
+    return std::clamp<std::uint64_t>(*rate * kPacedSeconds, 1, widest);
+}
 
 }  // namespace
 
@@ -61,11 +85,13 @@
 }
 
 void TransferReporter::update(std::uint64_t done, std::optional<std::uint64_t> total) {
+    // One reading for the whole call, so the rate that makes a record due is the rate it reports.
+    const auto now = TransferRate::Clock::now();
     // A total below the previous one means the transfer began again. After 5000, an update of 1000
     // gets a fresh rate and counts as 1000 new bytes, where the subtraction below would otherwise
     // wrap around.
     if (!rate_ || done < last_done_) {
-        rate_.emplace();
+        rate_.emplace(now);
         last_done_ = 0;
         next_report_ = 0;
     }
@@ -77,10 +103,16 @@
     // The final bytes get a record even when the threshold is not reached, so a sized download
     // ends on its full percent.
     const bool last = sized && done >= *total;
-    if (done < next_report_ && !last) return;
-    // For a size of 104857600 bytes the next record is due 524288 bytes on. The minimum of 1 keeps
-    // the step above zero for sizes under 200 bytes.
-    next_report_ = done + (sized ? std::max<std::uint64_t>(*total / kRecordsPerDownload, 1) : kUnsizedStep);
+    // next_report_ lies the widest step past the last record. A slow download is due before that,
+    // by what its paced step is shorter. This is worked out on every call because the first chunk
+    // arrives in no time and makes any download look quick.
+    const std::uint64_t widest = widest_step(total);
+    const std::optional<std::uint64_t> rate = rate_->per_second(now);
+    const std::uint64_t early = widest - paced_step(widest, rate);
+    // Added to `done` rather than taken from next_report_, which is 0 for a fresh transfer and
+    // would wrap around.
+    if (done + early < next_report_ && !last) return;
+    next_report_ = done + widest;
 
     // Grows with `done` when more arrives than was announced, which keeps the percent from passing
     // the span's end.
@@ -95,8 +127,8 @@
     auto record = progress(span_.step, span_.stage, percent, span_.detail);
     record.bytes_done = done;
     if (sized) record.bytes_total = all;
-    record.speed = rate_->text();
-    record.bytes_per_second = rate_->per_second();
+    record.speed = rate_->text(now);
+    record.bytes_per_second = rate;
     emit_progress(app_, record);
 }
 
